The loading screen tests fix the moment the game scene takes over for only a few runs. The main count test accepts any load that finishes before frame 10, and nothing covers a load that is still running when the count ends and Continue is clicked, which is what a slow device would do. Please pin the timeline: the percentage on each frame of the count, the frame in which the load completes, and the switch when the load ends just before, with or just after the black cover, or long after it. Also cover a repeated click on Continue and activation allowed before the first frame.

The loading screen runs two independent clocks. One is the count, which takes a step each frame and brings up Continue at 100%. The other is the background load, which builds a part of the game scene per frame and then rests at 0.9 until activation is allowed. Continue starts a third interval, the 0.6 s of black cover. What a player notices is how these three fit together, and that is what these tests should describe.

The present checks are loose at the point where the load meets the count. The count test runs 247 frames, notes the first frame at which "Ucitana scena" is in the log, and then asks only that this frame is greater than 0 and less than 10. For a game scene of one part, a load that completes in frame 4 passes, and so does one that slips to frame 9. Several wasted frames in the background load would go unnoticed.

The exact frame can be worked out. The screen starts the load in frame 1, and SceneManager promises to read the file at the start of the next frame and to build the objects over the frames after. Each part is made to fill one frame's worth of objects, and "Title" takes one more frame. With one part, the file is read in frame 2 and the two roots are built in frames 3 and 4. In general the load completes in frame parts + 3, so I put that rule in LoadedFrame and compare loadedAt with it.

The same loop stores the percentage text of every frame in shown without comparing it inside the loop. Since the count is linear, every frame has a known value: it starts at 1, gains 0.4 a frame and is shown rounded to the nearest whole number. Frame 1 is at 1.4 and shows 1%, frame 3 is at 2.2 and shows 2%, and frame 247 is at 99.8 and shows 100%. Checking each text as it is stored also gives a failure that names its frame.

Rounding needs a moment of care, because the screen keeps the count in a float and the expected value is computed in double. Steps of 0.4 from 1 give only the fractional parts 0, 0.2, 0.4, 0.6 and 0.8, so no frame comes closer than 0.1 to a half. The error accumulated over 247 float additions is far smaller than that. std::lround therefore agrees with the screen on every frame, and the expectation needs no tolerance.

The larger gap is a load that outlasts the count. I want a scene of 300 parts, which completes in frame 303, while Continue appears on frame 248 and the cover's wait ends in frame 284. In that run the player looks at black for 19 more frames, 285 to 303, and the game scene must arrive in frame 304. The test steps through those frames and requires that the loading scene is still active, that the cover is still up and that the load's log line appears in frame 303 and not before.

That run also fixes the order of the log. In the runs compared with and without a host, "Ucitana scena" comes before "How many times" and "Scene loaded", because the scene is ready long before the click. With 300 parts it has to come last. "Scene loaded" is written when the cover's wait ends, whatever the load is doing, so the reversed order is correct and worth stating in a check.

The general rule is that the switch happens in the frame after the later of two events: the end of the cover's wait and the completion of the load. Bugs in such a rule sit around the point where the two coincide. With Continue pressed after frame 10, the wait ends in frame 46. A scene of 43 parts also completes in frame 46, so 42, 43 and 44 parts are the interesting neighbours.

For 42 and 43 parts the switch belongs in frame 47, and for 44 parts in frame 48. I repeat the comparison for a press after frame 248, where 281 parts switch in frame 285 and 282 parts in frame 286. I write the expected switch frames as literals in the table instead of computing them with a formula, because a formula shared by all rows could hide a mistake in my own reasoning. Only the load frame uses LoadedFrame.

Playing a run and noting its events is the same work for each row, so it belongs in the fixture. Play starts from the beginning, presses Continue after the requested frame and records when the load completed, when the wait ended and when the game scene became active, together with whether the cover stayed up in between. It calls showAd directly, because the button is still hidden on frame 10. It returns early if Start fails fatally, since screen could then be null.

I considered several separate tests in the manner of the existing ones, each with its own arithmetic on frame numbers. That would repeat the same loop and make it harder to see that the rows differ by a single part. Separate tests still suit the 300-part run, which uses the real button and checks every frame from the end of the cover's wait to the end of the load, and the case with no press at all.

That last case comes from LoadScene's own header, which says that sceneL may run before Check has begun the load. Before the first frame asyncLoad is null, so the permission has to be remembered until the load exists. With five parts the load completes in frame 8 and the game scene must run in frame 9. Only the banner call should have reached the host, because the advertisement belongs to showAd.

The click itself deserves one more check. Button::Click does nothing on an inactive button and returns false, and Continue is hidden by its first click. A second click in the same frame should therefore be refused, and the host should still have a single advertisement request. The expression that finds and clicks the button would now be needed in more places, so I give it a short name, ClickContinue, and use it in the existing tests as well.

The cover's length appears as the bare numbers 35 and 36, so a constant of 36 frames replaces them in the RunFrames calls, and the hosted run is also required to switch 37 frames after its press. No existing check is dropped: the bounds on loadedAt stay beside the exact value, and the host comparison keeps its log check. The cost is a few larger scene files, the biggest with 300 parts of 64 objects each, which I consider acceptable for the cases that really outlast the count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,23 @@
 class LoadSceneTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60;
+  // The black cover's 0.6 s in frames: the wait ends in the 36th frame after Continue.
+  static constexpr int kCoverFrames = 36;
+
+  // The frame in which the load of GameScene(parts) completes: it begins in frame 1, the file is read in
+  // frame 2 and the parts and "Title" are built from frame 3 on, one a frame.
+  static constexpr int LoadedFrame(int parts) { return parts + 3; }
+  // The text of the count after `frame` frames: from 1 it gains 0.4 a frame and is shown rounded. No frame
+  // comes near a half, so the rounding does not depend on float errors.
+  static std::string CountAfter(int frame) { return std::to_string(std::lround(1 + 0.4 * frame)) + "%"; }
+
+  // The frames at which one run's events were first seen; 0 for an event that never came.
+  struct Timeline {
+    int loadedAt = 0;     // the game scene is built
+    int waitEndedAt = 0;  // the cover's 0.6 s are over
+    int switchedAt = 0;   // the game scene runs
+    bool covered = true;  // the cover was up in every frame between Continue and the switch
+  };
 
   // `parts`: how many frames the game scene takes to build; `gameScene`, when given, is its file instead.
   void Start(int parts, host::HostBridge* bridge, const std::string& gameScene = "") {
@@ -100,6 +118,33 @@
     return -1;
   }
 
+  // A click as the pointer makes it; false when the button does not take it.
+  bool ClickContinue() {
+    return Find("Canvas/Loading/ContinueButton")->GetComponent<engine::Button>()->Click();
+  }
+  // A run from the beginning to the game scene, with Continue's action called after frame `pressedAt`;
+  // that may be before the button is shown.
+  Timeline Play(int parts, int pressedAt) {
+    Timeline seen;
+    Start(parts, &host);
+    if (HasFatalFailure()) return seen;  // there may be no screen to press
+    // More than both waits one after the other, so a run that gets this far is stuck.
+    const int limit = pressedAt + kCoverFrames + parts + 10;
+    for (int frame = 1; frame <= limit; ++frame) {
+      RunFrames(1);
+      if (!seen.loadedAt && Logged("Ucitana scena")) seen.loadedAt = frame;
+      if (!seen.waitEndedAt && Logged("Scene loaded")) seen.waitEndedAt = frame;
+      if (activeScene() == "Scenes/Main") {
+        // `screen` went with the loading scene, so nothing below may run any more.
+        seen.switchedAt = frame;
+        break;
+      }
+      if (frame > pressedAt && !Shown("Canvas/BlackScreen")) seen.covered = false;
+      if (frame == pressedAt) screen->showAd();
+    }
+    return seen;
+  }
+
   // Belongs to the loading scene, so use it only until the game scene takes over; Start sets it
   // anew.
   LoadScene* screen = nullptr;
@@ -119,6 +164,7 @@
   for (int frame = 1; frame <= 247; ++frame) {
     RunFrames(1);
     shown.push_back(percentage());
+    EXPECT_EQ(shown.back(), CountAfter(frame)) << "frame " << frame;
     // Keeps the first frame at which the line is in the log; 0 stands for not loaded yet.
     if (!loadedAt && Logged("Ucitana scena")) loadedAt = frame;
     ASSERT_FALSE(Shown("Canvas/Loading/ContinueButton")) << "frame " << frame;
@@ -136,6 +182,7 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i]));
   EXPECT_GT(loadedAt, 0);
   EXPECT_LT(loadedAt, 10) << "the game scene loaded long before the count ended";
+  EXPECT_EQ(loadedAt, LoadedFrame(1));
   EXPECT_TRUE(Shown("Canvas/Loading/LoadingBar"));
 
   RunFrames(1);  // the 248th
@@ -161,16 +208,19 @@
   host.Clear();
   // No frame runs between the click and the checks below, so the flag, the cover and the host call
   // must all come from the click itself.
-  ASSERT_TRUE(Find("Canvas/Loading/ContinueButton")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickContinue());
   EXPECT_TRUE(MainMenuScript::firstEntry);
   EXPECT_FALSE(Shown("Canvas/Loading/ContinueButton"));
   EXPECT_TRUE(Shown("Canvas/BlackScreen"));
   EXPECT_THAT(host.Describe(), ElementsAre("Rarizod_Reklame_Start(\"\")"));
   EXPECT_EQ(log().back(), "How many times");
+  // The first click hid the button, so a second one does not reach it.
+  EXPECT_FALSE(ClickContinue());
+  EXPECT_THAT(host.Describe(), ElementsAre("Rarizod_Reklame_Start(\"\")")) << "asked for only once";
 
   // The cover's 0.6 s are 36 frames of 1/60 s: after 35 it still stands, the 36th logs the end of
   // the wait and the 37th switches scenes.
-  RunFrames(35);
+  RunFrames(kCoverFrames - 1);
   EXPECT_EQ(activeScene(), "Scenes/Loading") << "the cover stays 0.6 s";
   RunFrames(1);
   EXPECT_EQ(log().back(), "Scene loaded");
@@ -187,7 +237,7 @@
   RunFrames(10);
   // Called directly, since the button is still hidden on frame 10.
   screen->showAd();
-  RunFrames(36);
+  RunFrames(kCoverFrames);
   ASSERT_TRUE(Logged("Scene loaded"));
   // After frame 46 only the roots of frames 3 to 46 are built, 44 of 121, so the wait behind the
   // cover has ended before the load has.
@@ -198,6 +248,72 @@
   EXPECT_EQ(10 + 36 + more, 124)
       << "read in frame 2, its 121 roots built in frames 3 to 123, active at the start of 124";
   EXPECT_TRUE(Logged("Ucitana scena")) << "the loading sequence saw 0.9 in the frame before";
+}
+
+TEST_F(LoadSceneTest, ALoadThatOutlastsTheCountKeepsTheCoverUpUntilTheGameSceneIsBuilt) {
+  constexpr int kParts = 300;  // complete in frame 303, well after the count and the cover's 0.6 s
+  Start(kParts, &host);
+  RunFrames(247);
+  EXPECT_EQ(percentage(), "100%");
+  EXPECT_FALSE(Shown("Canvas/Loading/ContinueButton"));
+  RunFrames(1);
+  EXPECT_TRUE(Shown("Canvas/Loading/ContinueButton")) << "the count does not wait for the load";
+  EXPECT_LT(screen->asyncLoad->progress, 0.9f);
+  EXPECT_FALSE(Logged("Ucitana scena"));
+
+  ASSERT_TRUE(ClickContinue());
+  RunFrames(kCoverFrames);
+  EXPECT_EQ(log().back(), "Scene loaded");
+  // The wait is over, but there is no scene to switch to yet: the player keeps looking at black.
+  for (int frame = 248 + kCoverFrames + 1; frame <= LoadedFrame(kParts); ++frame) {
+    RunFrames(1);
+    ASSERT_EQ(activeScene(), "Scenes/Loading") << "frame " << frame;
+    ASSERT_TRUE(Shown("Canvas/BlackScreen")) << "frame " << frame;
+    ASSERT_EQ(Logged("Ucitana scena"), frame == LoadedFrame(kParts)) << "frame " << frame;
+  }
+  RunFrames(1);
+  EXPECT_EQ(activeScene(), "Scenes/Main");
+  EXPECT_NE(Find("Title"), nullptr);
+  // The line for the loaded scene comes last here; with a quick load it comes before the click.
+  EXPECT_THAT(log(), ElementsAre("Ienumerator", "How many times", "Scene loaded", "Ucitana scena"));
+}
+
+TEST_F(LoadSceneTest, TheGameSceneTakesOverInTheFrameAfterTheLaterOfTheCoverAndTheLoad) {
+  struct Case {
+    int parts;
+    int pressedAt;
+    int switchedAt;
+  };
+  const std::vector<Case> cases = {
+      // Pressed after frame 10, the cover's wait ends in frame 46.
+      {1, 10, 47},    // the load was complete before the press
+      {42, 10, 47},   // complete one frame before the wait ends
+      {43, 10, 47},   // both in frame 46
+      {44, 10, 48},   // the load is one frame later and decides
+      {120, 10, 124},
+      // Pressed as soon as Continue is shown, the wait ends in frame 284.
+      {281, 248, 285},  // both in frame 284
+      {282, 248, 286},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.parts) + " parts, pressed after frame " + std::to_string(c.pressedAt));
+    const Timeline seen = Play(c.parts, c.pressedAt);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(seen.loadedAt, LoadedFrame(c.parts)) << "the press does not change the pace of the load";
+    EXPECT_EQ(seen.waitEndedAt, c.pressedAt + kCoverFrames);
+    EXPECT_EQ(seen.switchedAt, c.switchedAt);
+    EXPECT_TRUE(seen.covered);
+  }
+}
+
+TEST_F(LoadSceneTest, ActivationAllowedBeforeTheLoadBeginsLetsTheSceneInAsSoonAsItIsBuilt) {
+  Start(5, &host);
+  // No frame has run, so the screen has not started its load and has to remember the permission.
+  ASSERT_EQ(screen->asyncLoad, nullptr);
+  screen->sceneL();
+  EXPECT_EQ(FramesUntilTheGameScene(100), LoadedFrame(5) + 1);
+  EXPECT_TRUE(Logged("Ucitana scena"));
+  EXPECT_THAT(host.Describe(), ElementsAre("HideBanner(\"\")")) << "the advertisement is Continue's";
 }
 
 TEST_F(LoadSceneTest, WithoutAHostTheAdvertisementAndBannerCallsAreSkippedAndTheRestRunsTheSame) {
@@ -231,6 +347,7 @@
     // checked too.
     EXPECT_GT(alone.switchedAt, 0);
   }
+  EXPECT_EQ(hosted.switchedAt, kCoverFrames + 1) << "the load was complete, so the cover alone decides";
   EXPECT_THAT(hosted.log, ElementsAre("Ienumerator", "Ucitana scena", "How many times", "Scene loaded"));
 }
 
@@ -245,7 +362,7 @@
   EXPECT_TRUE(screen->asyncLoad->isDone);
   EXPECT_THAT(screen->asyncLoad->error, ::testing::HasSubstr("NoSuchType"));
   EXPECT_TRUE(Shown("Canvas/Loading/ContinueButton")) << "the count runs to its end all the same";
-  ASSERT_TRUE(Find("Canvas/Loading/ContinueButton")->GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(ClickContinue());
   // Two seconds, well past the 0.6 s cover: the sequence logs its last line, yet with no scene to
   // switch to the cover stays up.
   RunFrames(120);
